The data-hiding tests always hide exactly as many bytes as the bitmap holds, and always ask for that same number back. A short message in a large picture is the ordinary use, and it goes untested. An engine that altered pixels after the message, wiped an older message beyond the new one, or ran its handlers past the end of the data could still pass. Please cover data shorter than the capacity: the remaining pixels stay as they were at every supported depth and after a conversion, handlers run only for the data given, and a smaller requested size returns its beginning.

The present cases share one habit: the amount of data always equals what the bitmap holds. The round trip exports `capacity` bytes and compares them with `data`. The size-error case exports 4 bytes from a bitmap that holds 4, the handler case exports 2, and the case about reading exports 3. The message and the room for it are therefore always the same number, and no check tells one from the other.

That matters because `ImportData` works with two lengths, the number of bytes in the stream and the capacity of the bitmap. The header says that it hides the bytes from the stream's position to its end, one bit in the lowest bit of each pixel byte. If an implementation looped to the capacity and filled the rest with zero bits, the exact-fit exports would still return the right bytes. I have no sign that the engine does this, but the tests would probably not reveal it.

`ExportData` has the same gap. It receives a `Size`, and the successful calls pass the full count. A reader that started in the wrong place for a smaller size, or wrote more bytes than requested, would not be noticed. The header describes a fixed layout, row 0 first and each data byte lowest bit first, so a smaller size must give the first bytes of the hidden data. The round trip is the natural place to check this, because the data is already in the bitmap at each depth. I ask for each size from 1 up to one below `capacity` and compare with `data.substr(0, size)`. Where `capacity` is 1, that loop has nothing to do, which is correct.

The main addition is a direct check of the pixels. Exporting alone cannot prove that the pixels after the message are untouched, because a short export does not look at them. I therefore compare the pixel bytes before and after the import in the order in which the bits are laid. Row padding is not part of that order, so a small helper, `PixelBytes`, collects the used part of each row from the top and skips the padding. With it, position `i` in the vector is simply the place of bit `i` of the message.

For the size I choose 7 x 4 pixels and a two-byte message. At 8, 16, 24 and 32 bits that gives 28, 56, 84 and 112 pixel bytes, so there is room for 3, 7, 10 or 14 data bytes, and the message is shorter than the capacity at every depth. Two data bytes take 16 pixel bytes. At 8 bits a row has 7 pixel bytes, so the message fills two rows and ends after the second byte of the third, leaving 12 bytes that must not change. At 24 bits a row has 21 pixel bytes, so the message ends inside the first row. The message thus ends both in the middle of a later row and in the middle of the first one.

For the first 16 positions the expected value is the old byte with its lowest bit replaced by bit `i % 8` of `data[i / 8]`. After that it is the old byte itself. This is stricter than allowing any difference in the lowest bit, which would let a cleared bit pass. `data` holds `char`, which may be signed, but shifting by at most 7 and masking with 1 still gives the right bit, so no cast is needed.

Conversion needs its own case. When the bitmap is not in the engine's pixel size, `ImportData` converts it in place, so the pixels after the message cannot equal the original 32-bit bytes. They should equal the converted ones. I convert a copy with `effects::SetPixelFormat`, which the headers already declare, hide one byte with a 24-bit engine, and compare everything from the ninth pixel byte on. Going from 32 to 24 bits only drops the fourth byte, so the expected pixels are well defined.

Overwriting is the other practical situation. In the size-error case the bitmap already holds `Bytes(4, 7)`, which is 07 6C D1 36 in hexadecimal. Today the test reads those four bytes back and moves on to the refusing stream. I then hide `Bytes(3, 40)`, which is 28 8D F2, and read four bytes again. The result must be 28 8D F2 36, with the last byte left from the earlier message. An engine that filled up with zero bits would give 28 8D F2 00.

The handler case ends with the raw bytes F0 5A in the bitmap, because the import handler stores every bit inverted. Hiding the single byte 3C must call that handler exactly eight times, ending at index 0, bit 7. The raw first byte becomes C3, and a two-byte export must give C3 5A. I also record the calls of an export handler that only observes. A one-byte export must produce the same list of index and bit pairs as the import did.

In the case about reading I place a one-byte export before the existing comparison with `before`. That comparison then covers the short read as well as the full one, so it needs no second copy. The expected byte is `Bytes(1, 5)`, which is the first byte of `Bytes(3, 5)` because each byte of `Bytes` depends only on its position and the seed.

I considered a parameterised version of the round trip with the message length as another axis. It would cover many lengths, but it would hide which rule is broken, and the overwriting and handler checks would still need their own code. Extending each case where its state already exists keeps the additions small, and the new cases at the end handle the pixel comparison.

The existing checks stay as they are, and the additions touch test code only. The expectations rest on the layout in the header. The one inference is that pixel bytes without a data bit are left alone: the header does not state it in so many words, but it follows from hiding only the bytes of the stream. That is exactly the behaviour worth fixing in a test, since a later change to the import loop could otherwise lose it silently.

@@ -30,6 +30,15 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += static_cast<char>((i * 101 + seed) & 0xFF);
   return s;
+}
+
+// The pixel bytes in the order the data bits take them: row by row from the
+// top, without the row padding.
+std::vector<uint8_t> PixelBytes(const plat::Bitmap& bmp) {
+  std::vector<uint8_t> bytes;
+  const size_t used = static_cast<size_t>(bmp.Width()) * bmp.BytesPerPixel();
+  for (int y = 0; y < bmp.Height(); ++y) bytes.insert(bytes.end(), bmp.ScanLine(y), bmp.ScanLine(y) + used);
+  return bytes;
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -64,6 +73,12 @@
     std::ostringstream out;
     ASSERT_TRUE(engine.ExportData(bmp, out, capacity));
     EXPECT_EQ(out.str(), data);
+    // A smaller size recovers the beginning of the data.
+    for (int size = 1; size < capacity; ++size) {
+      std::ostringstream part;
+      ASSERT_TRUE(engine.ExportData(bmp, part, size)) << size;
+      EXPECT_EQ(part.str(), data.substr(0, size)) << size;
+    }
   }
 }
 
@@ -104,6 +119,12 @@
   ASSERT_TRUE(engine.ImportData(bmp, tail));
   ASSERT_TRUE(engine.ExportData(bmp, out, 4));
   EXPECT_EQ(out.str(), Bytes(4, 7));
+  // Shorter data hidden over it leaves the fourth byte in place.
+  std::istringstream shorter(Bytes(3, 40));
+  ASSERT_TRUE(engine.ImportData(bmp, shorter));
+  std::ostringstream whole;
+  ASSERT_TRUE(engine.ExportData(bmp, whole, 4));
+  EXPECT_EQ(whole.str(), Bytes(3, 40) + Bytes(4, 7).substr(3));
   std::ostringstream refusing;
   refusing.setstate(std::ios::badbit);
   EXPECT_FALSE(engine.ExportData(bmp, refusing, 4));
@@ -139,6 +160,23 @@
   std::ostringstream raw;
   ASSERT_TRUE(engine.ExportData(bmp, raw, 2));
   EXPECT_EQ(raw.str(), std::string("\xF0\x5A", 2));
+
+  // One byte where two fit: the handlers see its eight bits and no more, and
+  // the second byte hidden above stays.
+  imported.clear();
+  std::istringstream one_byte("\x3C");
+  ASSERT_TRUE(engine.ImportData(bmp, one_byte));
+  ASSERT_EQ(imported.size(), 8u);
+  EXPECT_EQ(imported.back(), (std::pair{0, 7}));
+  std::vector<std::pair<int, int>> exported;
+  engine.OnExport = [&](uint8_t, uint8_t*, int index, int bit) { exported.emplace_back(index, bit); };
+  std::ostringstream first;
+  ASSERT_TRUE(engine.ExportData(bmp, first, 1));
+  EXPECT_EQ(first.str(), std::string("\xC3", 1));
+  EXPECT_EQ(exported, imported);
+  std::ostringstream both;
+  ASSERT_TRUE(engine.ExportData(bmp, both, 2));
+  EXPECT_EQ(both.str(), std::string("\xC3\x5A", 2));
 }
 
 TEST(EffectsDataHiding, ReadingNeverChangesTheBitmap) {
@@ -152,6 +190,9 @@
   std::ostringstream out;
   ASSERT_TRUE(engine.ExportData(bmp, out, 3));
   EXPECT_EQ(out.str(), Bytes(3, 5));
+  std::ostringstream first;
+  ASSERT_TRUE(engine.ExportData(bmp, first, 1));
+  EXPECT_EQ(first.str(), Bytes(1, 5));
   EXPECT_TRUE(std::equal(bmp.Data(), bmp.Data() + bmp.Stride() * 2, before.Data()));
 
   // An engine of another pixel size reads a converted copy.
@@ -163,4 +204,42 @@
   EXPECT_TRUE(std::equal(deep.Data(), deep.Data() + deep.Stride() * 2, deep_before.Data()));
 }
 
+TEST(EffectsDataHiding, ShortDataLeavesThePixelBytesAfterItAlone) {
+  for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    TEffects engine;
+    engine.SetPixelSize(effects::PixelFormatOfDepth(depth));
+    // 7 x 4 pixels: 28, 56, 84 or 112 bytes, so room for 3, 7, 10 or 14 data
+    // bytes. The two hidden here take the first 16 pixel bytes.
+    const plat::Bitmap original = Picture(7, 4, depth);
+    plat::Bitmap bmp = original;
+    const std::string data = Bytes(2, depth);
+    ASSERT_GT(engine.DataCapacity(bmp), 2);
+    std::istringstream in(data);
+    ASSERT_TRUE(engine.ImportData(bmp, in));
+
+    const std::vector<uint8_t> before = PixelBytes(original);
+    const std::vector<uint8_t> after = PixelBytes(bmp);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const int expected = i < 16 ? (before[i] & 0xFE) | ((data[i / 8] >> (i % 8)) & 1) : before[i];
+      ASSERT_EQ(after[i], expected) << i;
+    }
+  }
+}
+
+TEST(EffectsDataHiding, ShortDataInAConvertedBitmapLeavesTheConvertedPixelsAlone) {
+  TEffects engine;
+  engine.SetPixelSize(effects::pf24bit);
+  plat::Bitmap bmp = Picture(4, 2, 32);
+  plat::Bitmap converted = bmp;
+  effects::SetPixelFormat(converted, effects::pf24bit);
+  std::istringstream in(Bytes(1, 9));
+  ASSERT_TRUE(engine.ImportData(bmp, in));
+  const std::vector<uint8_t> before = PixelBytes(converted);
+  const std::vector<uint8_t> after = PixelBytes(bmp);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(after.begin() + 8, after.end(), before.begin() + 8));
+}
+
 }  // namespace
